When `Network::Start` fails late, it leaves files of a network that never came up. The worst is the machine credential: once its `cert.pem` is written, a failure in a later step makes the next `Start` refuse, as if the machine had joined a real network, until somebody deletes the file by hand. A cached trust bundle from another network is also lost.

A failed `Start` should put the machine credential, `config.json`, `bundle.json`, the publisher's credential and `devnet.json` back as they were: absent files absent again, readable earlier contents restored. A successful `Start` must leave the same files as today.

`Network::Start` already cleans up half of what it does. The comment above the creation of `net` says that each early return destroys `net` and that its destructor stops the servers started so far. Nothing comparable exists for files. By the time `Start` reaches its last step it has written the publisher's three files, `devnet.json`, the machine credential and the cached bundle, and an early return after any of these leaves them on disk.

For most of these files that is untidy, but for the machine credential it blocks the user. `Start` begins by refusing to run when `config.json` or `cert.pem` in the machine directory exists, because it must not overwrite a machine that has joined a real network. After `machine::Save` succeeds, `cert.pem` exists, and several steps can still fail: reading the credential back with `machine::Load`, marshalling the bundle, writing the bundle, reserving the refusing port and saving `config.json`. A failure in any of them turns the program's own leftover into the evidence that makes the next call refuse.

Take a call without `Login`, on empty directories, where the state directory cannot be written. Today `key.pem`, `ca.pem` and `cert.pem` are written, then the write to `o.Paths.BundleFile()` fails and `Start` returns that error. The user repairs the state directory and calls `Start` again, and the second call answers that `cert.pem` exists and asks for an empty configuration directory. That advice is misleading, since nobody has joined anything. With the new behaviour the first call returns the same error, but the three files are gone when it returns, so the second call passes the check at the top.

The bundle has a different problem. It lives in the state directory, while the check at the top looks only at two files in the configuration directory. Somebody who points just `XDG_CONFIG_HOME` at an empty directory may therefore have another network's `bundle.json` in the usual state directory. Suppose it holds the text A and `config::Save` fails at the end. Today the file holds the new network's bundle afterwards, although that network is already stopped. With the change it holds A again. Deleting what `Start` wrote is therefore not enough, and earlier contents have to be remembered as well.

I want this tied to scope, because `Start` has many early returns and each of them would otherwise need its own cleanup. The function already relies on that idea for the servers through `net`. A small local class, `WrittenFiles`, does the same for files: it records what each path held before it is written, and its destructor puts everything back unless `Keep` has been called. `Start` calls `Keep` once, after `config::Save` succeeds.

One alternative is to reorder `Start` so that the credential is written at the very end, next to `config.json`. That shrinks the window but does not close it, because `config::Save` can still fail after the credential is in place, and one of the two files always has to come first. It also does nothing for an overwritten bundle. Another alternative is to relax the check at the top so that it recognises a devnet credential. That weakens the protection of a real joined machine, which is the last thing I want to touch.

The guard has to begin in the right place. If it covered the refusal at the top, a second `Start` against a running network could take away the first network's files. So `written` is declared next to `net`, after the check and the validation of the names, and a refused call has nothing recorded. It is declared after `net`, so it is destroyed before `net`. The files that describe the network therefore go first and the servers stop afterwards, and `devnet.json` does not outlive the server it points at.

Recording a path has three outcomes. If the file is absent, the destructor unlinks whatever is there later. If it can be read, its text is kept and written back. If it exists but cannot be read, or its existence cannot be determined, the path is not recorded at all. In that last case I cannot restore anything, and unlinking could destroy a file that `Start` never managed to replace. I could make `Start` fail instead, but that would refuse calls that may succeed today. The two files that the check at the top examines have just been found absent, so they normally fall into the first case.

For removal I choose `::unlink` over `fs::remove`. `fs::remove` also deletes an empty directory, and a path that turns out to be a directory is not something `Start` wrote. Failures in the destructor are dropped, as there is nobody to report them to, and the caller should get the error that made `Start` fail. A restored file gets mode 0600, which is the mode `Start` uses for the files it writes itself.

Order matters in the machine directory. The header of the machine module says that the presence of `cert.pem` is what joined means and that `machine::Save` writes it last. The undo should mirror that, so the destructor walks its list backwards, and I record `key.pem`, `ca.pem` and `cert.pem` in that order. The certificate then disappears first, and an interrupted cleanup does not leave a certificate whose key is gone. These paths have to be recorded before `machine::Save` runs, because it can fail after writing only some of them.

The publisher's files belong to the same set as `devnet.json`. `Publish` reads both, and the publisher's certificate comes from a CA that each `Start` makes afresh. Restoring an older `devnet.json` next to a new `cert.pem` would describe a server that does not trust that certificate. I therefore record all four. The files of nats-server itself stay where they are; they probably help in finding out why a start failed, and they do not stop a later one.

For the writes that `Start` makes directly, `WrittenFiles::Write` records the path and then calls `writePrivate`, so the error texts stay those of `writePrivate`. `machine::Save` and `config::Save` write on their own, so their paths go through `Track`. The comment at the final save needs new wording: today it relies on being last to promise that no `config.json` is left behind, whereas now the file is also recorded in case the save reports a failure after the file is in place.

On success `Keep` empties the list, so the destructor does nothing and the files are those that `Start` writes today. The extra cost is reading a handful of small files. Nothing in the signature of `Start` or in `Options` changes, so `main.cpp` and the tests keep calling it as they do now.

A test should make a late step fail, for instance by placing a directory at the path of `bundle.json`, and check that `cert.pem`, `key.pem`, `ca.pem` and `devnet.json` are absent afterwards. It should then remove the obstacle and expect a second `Start` with the same options to succeed. A second test should put known text in `bundle.json`, make saving `config.json` fail, and expect the same text back. A third should call `Start` again while a network is running and check that the refusal leaves the running network's files alone.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -58,6 +61,54 @@
   if (auto r = fsutil::WriteFile(path, data, 0600); !r) return devnetError("write " + path.string(), r.error());
   return base::Ok();
 }
+
+// The files that a Start writes where a later Start, Publish or the daemon looks for them. Unless Keep is
+// called, the destructor puts them back as they were before: a file that was absent is removed, and one that
+// could be read gets its earlier contents again (mode 0600).
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    // Backwards, so that a file written last, because its presence means something, goes first.
+    // Failures are dropped: the caller is to see the error that ended Start.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      const auto& [path, text] = *it;
+      if (text) {
+        (void)fsutil::WriteFile(path, *text, 0600);
+      } else {
+        // Not fs::remove, which would also take away an empty directory.
+        (void)::unlink(path.c_str());
+      }
+    }
+  }
+
+  // Remembers what `path` holds now. To be called before the file is written, as the write may fail halfway.
+  void Track(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+      before_.emplace_back(path, std::nullopt);
+      return;
+    }
+    // A file that is there but cannot be read is left out: it could not be restored, and removing it
+    // might destroy one that Start never got to replace.
+    if (auto text = fsutil::ReadFile(path)) before_.emplace_back(path, std::move(*text));
+  }
+
+  // Track, then writePrivate.
+  base::Result<void> Write(const fs::path& path, std::string_view data) {
+    Track(path);
+    return writePrivate(path, data);
+  }
+
+  // The network is up: the files stay.
+  void Keep() { before_.clear(); }
+
+ private:
+  // Each path with its earlier contents; no contents: the file was absent.
+  std::vector<std::pair<fs::path, std::optional<std::string>>> before_;
+};
 
 // A TCP port on 127.0.0.1 that is bound but never listened on: connecting to it is refused at once, and no
 // other program can take it while the socket is open.
@@ -305,7 +356,8 @@
 }
 
 base::Result<std::unique_ptr<Network>> Network::Start(Options o) {
-  // Never write over a machine that has joined a real network.
+  // Never write over a machine that has joined a real network. A Start that fails later must not leave
+  // either file behind, or the next one would be refused here; WrittenFiles sees to that.
   for (const fs::path& p : {fs::path(o.Paths.ConfigFile()), fs::path(o.Paths.MachineDir()) / "cert.pem"}) {
     std::error_code ec;
     // An error from exists is taken as a yes: when the file cannot be looked up, it is not known
@@ -329,7 +381,9 @@
   }
 
   // From here each early return destroys net, and its destructor stops the servers started so far.
+  // `written` is destroyed before net, so the files that describe the network go before its servers.
   std::unique_ptr<Network> net(new Network());
+  WrittenFiles written;
   net->names_ = machine::Names{o.Network, o.Account, o.Person, o.Machine};
   net->servers_ = std::make_unique<Servers>();
   auto& sv = *net->servers_;
@@ -428,13 +482,15 @@
   const auto& publisher = *publisher_or;
   const fs::path pub_dir = publisherDir(o.Dir);
   if (auto r = fsutil::PrivateDir(pub_dir); !r) return r.error();
-  if (auto r = writePrivate(pub_dir / "cert.pem", tlsutil::ChainPEM(*publisher)); !r) return r.error();
-  if (auto r = writePrivate(pub_dir / "key.pem", tlsutil::KeyPEM(publisher->Key.get())); !r) return r.error();
-  if (auto r = writePrivate(pub_dir / "roots.pem", devkit::CertsPEM({platform_ca->root()})); !r) return r.error();
+  // These three and the state file belong together: an earlier state file put back beside a new
+  // certificate would name a server that does not trust it.
+  if (auto r = written.Write(pub_dir / "cert.pem", tlsutil::ChainPEM(*publisher)); !r) return r.error();
+  if (auto r = written.Write(pub_dir / "key.pem", tlsutil::KeyPEM(publisher->Key.get())); !r) return r.error();
+  if (auto r = written.Write(pub_dir / "roots.pem", devkit::CertsPEM({platform_ca->root()})); !r) return r.error();
   const State state{o.Network, o.Tenant, net->endpoints_.NATS, net->endpoints_.Monitoring};
   // Written after the publisher's files, because Publish goes on to read those as soon as it has
   // loaded this one.
-  if (auto r = writePrivate(o.Dir / kStateFile, marshalState(state)); !r) return r.error();
+  if (auto r = written.Write(o.Dir / kStateFile, marshalState(state)); !r) return r.error();
 
   if (o.Login) {
     // OpenBao, as `mervok login` meets it on a real network.
@@ -451,6 +507,10 @@
     tmpl.EKU = devkit::EKU::kClientAuth;
     auto cred = standin::MachineCredential(*machine_ca, net->names_, tmpl);
     if (!cred) return caError(cred.error());
+    // machine::Save writes these three itself. cert.pem comes last here too, so that it is the first
+    // to go and no certificate is left without its key.
+    const fs::path machine_dir = o.Paths.MachineDir();
+    for (const char* name : {"key.pem", "ca.pem", "cert.pem"}) written.Track(machine_dir / name);
     if (auto r = machine::Save(o.Paths.MachineDir(), key->get(), devkit::CertsPEM(cred->Chain),
                                devkit::CertsPEM({machine_ca->root()}));
         !r) {
@@ -463,7 +523,9 @@
 
   auto bundle = spiffe::MarshalBundle(*sv.spire->Bundle());
   if (!bundle) return bundle.error();
-  if (auto r = writePrivate(o.Paths.BundleFile(), *bundle); !r) return r.error();
+  // The check at the top does not look into the state directory, so this may replace the bundle of
+  // another network.
+  if (auto r = written.Write(o.Paths.BundleFile(), *bundle); !r) return r.error();
 
   // Nothing serves the bundle endpoint: its answer would need a certificate of the web's PKI. The daemon
   // starts from the cached bundle.json and keeps it fresh from the SPIRE server.
@@ -478,9 +540,11 @@
   cfg.Endpoints.NATS = net->endpoints_.NATS;
   cfg.Endpoints.Registrar = net->endpoints_.Registrar;
   cfg.Endpoints.RegistrarID = td + "/platform/spire/registrar";
-  // Comes last, since the endpoints are known only once their servers run; a Start that fails
-  // earlier leaves no config.json behind.
+  // Comes last, since the endpoints are known only once their servers run. Tracked all the same, in
+  // case the save reports a failure when config.json is already in place.
+  written.Track(o.Paths.ConfigFile());
   if (auto r = config::Save(o.Paths, cfg); !r) return r.error();
+  written.Keep();
   return net;
 }
 
